Many of the drawing tests for Surface judge a result only by the bounding box of the colour, only by its pixel count, or by both. A copy with rows missing in the middle keeps its box, and a frame drawn one column off keeps its count, so such faults pass. A stray write in another colour passes as well.

The span, clip, frame and copy cases should pin down the exact picture, background included, and a failure should say which pixel is wrong. The line cases should also confirm the colour drawn. All existing checks stay.

The drawing tests look at a canvas through two summaries. One is cv.box, the bounding box of one colour as text, and the other is cv.count, the number of pixels of that colour. Each summary throws information away. The comment above the first test already admits half of this: it says that the box alone can't tell a full rectangle from a run that wraps.

The first table uses both summaries, which is fairly strong, but the other tables are weaker. The hline and vline cases under a clip compare only the box. The blit cases compare only the box of colour 5. The framebox table compares only the count. So the weakness differs from place to place, and what is missing everywhere is a statement of which pixels must be set and that the rest are still blank.

Take the blit case "rectangle", which expects "100,50-129,64". Suppose blit copied the first and the last row and lost the 13 rows between them. The box of colour 5 would still read "100,50-129,64" and the case would pass. A comparison of the whole picture finds 13 times 30, that is 390 pixels, that differ, and the first of them is column 100 of row 51, which holds 0 and should hold 5.

The framebox table fails in the opposite way. For the 10 x 6 box at (10, 10) with thickness 9 it wants 60 pixels. If the frame came out one column too far to the right, it would cover columns 11 to 20 and still have 60 pixels, so the case would pass. Against the exact picture, column 10 is missing and column 20 is too much over six rows. The report is then "12 wrong, first 10,10 is 0, not 7".

There is a third gap that both summaries share. They ask about one colour, so a pixel that ends up with some other value goes unnoticed. The cases that expect nothing are the most exposed, because an empty box of colour 7 only says that no 7 is there. Comparing with a canvas that is 0 outside the expected areas closes this gap too.

I could add a pixel count to the tables that have only a box. For a single rectangle that would be enough for the colour in question, since a box whose area equals the count must be full. It would not do for the frame with a hole or for the fillbox that wraps, and it would still ignore other colours. One comparison that works for all shapes is simpler to trust than a different pair of summaries for each table.

So I describe the expected picture as a list of areas, each with its first and last column and row included, in the same order as the numbers in the box text. The wrapped fillbox becomes columns 318 to 319 of row 0 and columns 0 to 2 of row 1. The frame with bands of 2 becomes two full bands of 20 pixels and two side pieces of 4, which add up to the 60 - 12 already in the table. A case that draws nothing has an empty list.

The areas are painted straight into the memory of a second canvas and not with fillbox. If the expected picture came from the class under test, a fault in the span code could appear on both sides and cancel out. Writing bytes by row and column keeps the reference independent of everything in Surface except its width and height.

Comparing the two memory vectors with EXPECT_EQ would be correct, but its failure output is poor for this purpose. googletest prints only the first elements of a long container, and for a canvas of 64000 pixels those are nearly always background. I therefore return a short text with the number of wrong pixels and the first one in row order, and compare it with an empty string. That text also fits next to the messages the cases already stream.

A comparison that always gave an empty string would make all these checks pass silently, so it needs a test of its own. On a 10 x 10 canvas with two pixels of 7 at (3, 2) and (4, 2), an exact match must give an empty string. An expectation that reaches column 5 must report "1 wrong, first 5,2 is 0, not 7". An expectation of nothing, and one of colour 6, must each report two wrong pixels starting at 3,2.

The copy test has one more weakness. Its tables use a single colour, so they show where a copy lands but not which source pixel went where. Two at checks look at the corners of an unclipped 3 x 2 block, and none looks at the order under a source clip. I want both copies compared in full against the patterned source. In the clipped one, (105, 55) must hold the source pixel (15, 25), because the destination starts at (100, 50) and the source at (10, 20). This follows from the rule that each pixel lands where it would have landed without a clip.

The pattern can hide a shift of exactly 256 bytes, because its values wrap at 256. Neighbouring rows are 320 bytes apart, so a shift by one row changes every value by 64, and a shift by one column changes it by 1. The errors that are likely in clipping code therefore show up. The source clip is a pointer to a local rectangle, so I clear it again before that rectangle goes out of scope.

The line tests already compare an ordered list of points, so the positions are exact there. However, points is called on a canvas where every line is drawn with colour 1, and its condition is only that the pixel is not zero. Counting colour 1 and comparing the count with the size of the expected list settles the colour as well. For the octant walks I use the list after the points above the surface have been left out.

Two small places complete this. In the g_op test, the two spans that lie outside should leave the canvas blank, and the hline that follows should set columns 0 to 10 of row 0 and nothing else. After the getpixel calls, the 10 x 10 canvas should still be 4 throughout, since reading must not write. I keep the box and count checks beside the new ones: they are cheap, and a wrong box is often the quickest hint when a case fails.

@@ -9,41 +9,89 @@
 
 namespace {
 
-// Each case draws on a new blank canvas and is checked by both the bounding box and the pixel
-// count of colour 7. The box alone can't tell a full rectangle from a run that wraps: five pixels
-// over a row end already give "0,0-319,1".
+// Columns x0 to x1 of rows y0 to y1, ends included: the numbers of Canvas::box in its order.
+struct Area {
+  int x0, y0, x1, y1;
+};
+
+uint8_t& pixel(Canvas& cv, int x, int y) { return cv.mem[size_t(y) * cv.s.g_w + x]; }
+
+// Compares every pixel of two canvases of the same size. Gives "" when they agree, otherwise how
+// many pixels differ and the first of them in row order; a failed comparison of the two vectors
+// would print only their first elements.
+std::string difference(const Canvas& got, const Canvas& want) {
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < want.s.g_h; y++)
+    for (int x = 0; x < want.s.g_w; x++) {
+      if (got.at(x, y) == want.at(x, y)) continue;
+      if (wrong++ == 0)
+        first = std::to_string(x) + "," + std::to_string(y) + " is " +
+                std::to_string(got.at(x, y)) + ", not " + std::to_string(want.at(x, y));
+    }
+  return wrong ? std::to_string(wrong) + " wrong, first " + first : "";
+}
+
+// The same against a canvas that is 0 but for the areas, which have colour c. They are written
+// straight into its memory, so that no fault of the surface can get into the expected picture.
+std::string difference(const Canvas& got, const std::vector<Area>& areas, uint8_t c) {
+  Canvas want(got.s.g_w, got.s.g_h);
+  for (const Area& a : areas)
+    for (int y = a.y0; y <= a.y1; y++)
+      for (int x = a.x0; x <= a.x1; x++) pixel(want, x, y) = c;
+  return difference(got, want);
+}
+
+// The checks below rest on difference, so it must be seen to find something.
+TEST(Surface, DifferenceNamesTheFirstWrongPixel) {
+  Canvas cv(10, 10);
+  pixel(cv, 3, 2) = 7;
+  pixel(cv, 4, 2) = 7;
+  EXPECT_EQ(difference(cv, {{3, 2, 4, 2}}, 7), "");
+  EXPECT_EQ(difference(cv, {{3, 2, 5, 2}}, 7), "1 wrong, first 5,2 is 0, not 7");
+  EXPECT_EQ(difference(cv, {}, 7), "2 wrong, first 3,2 is 7, not 0");
+  EXPECT_EQ(difference(cv, {{3, 2, 4, 2}}, 6), "2 wrong, first 3,2 is 7, not 6");
+}
+
+// Each case draws on a new blank canvas and is checked by the bounding box and the pixel count of
+// colour 7, then pixel by pixel. The box alone can't tell a full rectangle from a run that wraps:
+// five pixels over a row end already give "0,0-319,1".
 TEST(Surface, RunsAreClippedToTheSurface) {
   struct Case {
     const char* what;
     void (*draw)(Surface&);
     std::string box;  // of colour 7
     int pixels;
+    std::vector<Area> areas;  // all that is drawn
   };
   // hline and vline put reversed ends in order and cut them at the surface, so a vline from 199 to
   // -5 draws rows 0-199, 200 pixels. fillbox lays each row as a run from a pixel offset, so it
   // wraps on the right and is cut only at the end of the pixels: of rows 198-202, two rows of two
   // pixels remain.
   const Case cases[] = {
-      {"hline reversed", [](Surface& s) { s.hline(10, 5, 3, 7); }, "5,3-10,3", 6},
-      {"hline past both ends", [](Surface& s) { s.hline(-20, 400, 0, 7); }, "0,0-319,0", 320},
-      {"hline below the surface", [](Surface& s) { s.hline(0, 10, 200, 7); }, "", 0},
-      {"hline right of it", [](Surface& s) { s.hline(320, 400, 5, 7); }, "", 0},
+      {"hline reversed", [](Surface& s) { s.hline(10, 5, 3, 7); }, "5,3-10,3", 6,
+       {{5, 3, 10, 3}}},
+      {"hline past both ends", [](Surface& s) { s.hline(-20, 400, 0, 7); }, "0,0-319,0", 320,
+       {{0, 0, 319, 0}}},
+      {"hline below the surface", [](Surface& s) { s.hline(0, 10, 200, 7); }, "", 0, {}},
+      {"hline right of it", [](Surface& s) { s.hline(320, 400, 5, 7); }, "", 0, {}},
       {"vline reversed past the top", [](Surface& s) { s.vline(319, 199, -5, 7); },
-       "319,0-319,199", 200},
-      {"vline left of it", [](Surface& s) { s.vline(-1, 0, 10, 7); }, "", 0},
+       "319,0-319,199", 200, {{319, 0, 319, 199}}},
+      {"vline left of it", [](Surface& s) { s.vline(-1, 0, 10, 7); }, "", 0, {}},
       {"fillbox wraps into the next row", [](Surface& s) { s.fillbox(318, 0, 5, 1, 7); },
-       "0,0-319,1", 5},
+       "0,0-319,1", 5, {{318, 0, 319, 0}, {0, 1, 2, 1}}},
       {"fillbox rows past the bottom", [](Surface& s) { s.fillbox(0, 198, 2, 5, 7); },
-       "0,198-1,199", 4},
-      {"fillbox at a negative offset", [](Surface& s) { s.fillbox(-5, 0, 10, 1, 7); }, "", 0},
-      {"putpixel above the surface", [](Surface& s) { s.putpixel(3, -1, 7); }, "", 0},
-      {"fillall", [](Surface& s) { s.fillall(7); }, "0,0-319,199", 64000},
+       "0,198-1,199", 4, {{0, 198, 1, 199}}},
+      {"fillbox at a negative offset", [](Surface& s) { s.fillbox(-5, 0, 10, 1, 7); }, "", 0, {}},
+      {"putpixel above the surface", [](Surface& s) { s.putpixel(3, -1, 7); }, "", 0, {}},
+      {"fillall", [](Surface& s) { s.fillall(7); }, "0,0-319,199", 64000, {{0, 0, 319, 199}}},
   };
   for (const Case& c : cases) {
     Canvas cv;
     c.draw(cv.s);
     EXPECT_EQ(cv.box(7), c.box) << c.what;
     EXPECT_EQ(cv.count(7), c.pixels) << c.what;
+    EXPECT_EQ(difference(cv, c.areas, 7), "") << c.what;
   }
   // The wrapped box is checked pixel by pixel: columns 318 and 319 of row 0, then columns 0-2 of
   // row 1, which leaves column 3 as the first one untouched.
@@ -63,8 +111,11 @@
   cv.s.hline(0, 10, 200, 1);
   cv.s.vline(400, 0, 5, 1);
   EXPECT_EQ(cv.s.g_op, G_EXCHANGE);
+  EXPECT_EQ(difference(cv, {}, 1), "");
   cv.s.hline(0, 10, 0, 1);
   EXPECT_EQ(cv.s.g_op, G_FILL);
+  // The operation the caller had set plays no part in what the fill draws.
+  EXPECT_EQ(difference(cv, {{0, 0, 10, 0}}, 1), "");
 }
 
 TEST(Surface, ClipRectangleCutsEverySideOfASpan) {
@@ -77,35 +128,39 @@
     cv.s.fillall(7);
     EXPECT_EQ(cv.box(7), "10,20-109,69");
     EXPECT_EQ(cv.count(7), 100 * 50);
+    EXPECT_EQ(difference(cv, {{10, 20, 109, 69}}, 7), "");
   }
   struct Case {
     int16_t x0, x1, y;
     std::string box;
+    std::vector<Area> areas;  // the same span, to be found without gaps
   };
   // Rows 19 and 70 are the nearest ones outside the clip, so an error of one in either vertical
   // bound would draw something here.
-  for (const Case& c : std::vector<Case>{{0, 319, 30, "10,30-109,30"},
-                                         {50, 60, 30, "50,30-60,30"},
-                                         {0, 50, 19, ""},
-                                         {0, 50, 70, ""},
-                                         {0, 5, 30, ""},       // wholly left of the clip
-                                         {200, 250, 30, ""}}) {  // wholly right of it
+  for (const Case& c : std::vector<Case>{{0, 319, 30, "10,30-109,30", {{10, 30, 109, 30}}},
+                                         {50, 60, 30, "50,30-60,30", {{50, 30, 60, 30}}},
+                                         {0, 50, 19, "", {}},
+                                         {0, 50, 70, "", {}},
+                                         {0, 5, 30, "", {}},       // wholly left of the clip
+                                         {200, 250, 30, "", {}}}) {  // wholly right of it
     Canvas cv;
     cv.s.g_clip = &clip;
     cv.s.hline(c.x0, c.x1, c.y, 7);
     EXPECT_EQ(cv.box(7), c.box) << c.x0 << ".." << c.x1 << " row " << c.y;
+    EXPECT_EQ(difference(cv, c.areas, 7), "") << c.x0 << ".." << c.x1 << " row " << c.y;
   }
   // Here x0 is the column, x1 and y the rows.
-  for (const Case& c : std::vector<Case>{{5, 0, 199, ""},  // column 5 is left of the clip
-                                         {50, 0, 199, "50,20-50,69"},
-                                         {50, 0, 10, ""},
-                                         {50, 80, 150, ""},
-                                         {50, -5, 10, ""},     // above, from off the top
-                                         {50, 100, 250, ""}}) {  // below, past the bottom
+  for (const Case& c : std::vector<Case>{{5, 0, 199, "", {}},  // column 5 is left of the clip
+                                         {50, 0, 199, "50,20-50,69", {{50, 20, 50, 69}}},
+                                         {50, 0, 10, "", {}},
+                                         {50, 80, 150, "", {}},
+                                         {50, -5, 10, "", {}},     // above, from off the top
+                                         {50, 100, 250, "", {}}}) {  // below, past the bottom
     Canvas cv;
     cv.s.g_clip = &clip;
     cv.s.vline(c.x0, c.x1, c.y, 7);
     EXPECT_EQ(cv.box(7), c.box) << "vline " << c.x0 << " " << c.x1 << ".." << c.y;
+    EXPECT_EQ(difference(cv, c.areas, 7), "") << "vline " << c.x0 << " " << c.x1 << ".." << c.y;
   }
   // A span from (100, 20) that runs on to column 49 of row 22.
   Canvas cv;
@@ -115,6 +170,7 @@
   // below.
   cv.s.fillspan(cv.s.pixelofs(100, 20), 220 + 320 + 50, 7);
   EXPECT_EQ(cv.count(7), 10 + 100 + 40);
+  EXPECT_EQ(difference(cv, {{100, 20, 109, 20}, {10, 21, 109, 21}, {10, 22, 49, 22}}, 7), "");
   EXPECT_EQ(cv.at(100, 20), 7);
   EXPECT_EQ(cv.at(110, 20), 0);
   EXPECT_EQ(cv.at(9, 21), 0);
@@ -173,19 +229,24 @@
   struct Case {
     int16_t x, y, w, h, t;
     int pixels;
+    std::vector<Area> areas;
   };
   // A 10 x 6 box with bands of 2 leaves a hole of 6 x 2, hence 60 - 12. Bands of 3 use up all six
   // rows, and thicker ones must not draw outside the box: thickness 9 still gives 60 pixels, and a
-  // box one column wide gives 6.
-  for (const Case& c : std::vector<Case>{{10, 10, 10, 6, 2, 60 - 12},
-                                         {10, 10, 10, 6, 3, 60},  // bands meet
-                                         {10, 10, 10, 6, 9, 60},
-                                         {10, 10, 1, 6, 2, 6},
-                                         {10, 10, 10, 6, 0, 0},
-                                         {0, 200, 10, 6, 1, 0}}) {
+  // box one column wide gives 6. A frame in the wrong place has the right count too, so the areas
+  // say where it lies: for the open box the top and bottom bands, then the left and right ones.
+  for (const Case& c : std::vector<Case>{
+           {10, 10, 10, 6, 2, 60 - 12,
+            {{10, 10, 19, 11}, {10, 14, 19, 15}, {10, 12, 11, 13}, {18, 12, 19, 13}}},
+           {10, 10, 10, 6, 3, 60, {{10, 10, 19, 15}}},  // bands meet
+           {10, 10, 10, 6, 9, 60, {{10, 10, 19, 15}}},
+           {10, 10, 1, 6, 2, 6, {{10, 10, 10, 15}}},
+           {10, 10, 10, 6, 0, 0, {}},
+           {0, 200, 10, 6, 1, 0, {}}}) {
     Canvas cv;
     cv.s.framebox(c.x, c.y, c.w, c.h, c.t, 7);
     EXPECT_EQ(cv.count(7), c.pixels) << c.w << "x" << c.h << " t " << c.t;
+    EXPECT_EQ(difference(cv, c.areas, 7), "") << c.w << "x" << c.h << " t " << c.t;
   }
   Canvas cv;
   cv.s.framebox(10, 10, 10, 6, 2, 7);
@@ -226,6 +287,9 @@
     Canvas cv(10, 10);
     cv.s.line(c.x0, c.y0, c.x1, c.y1, 1);
     EXPECT_EQ(points(cv), c.want) << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1;
+    // points() takes any colour, so the count shows that all of them have the line's.
+    EXPECT_EQ(cv.count(1), int(c.want.size()))
+        << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1;
   }
   // The single-octant walk of (2,2)-(6,4) (its error starts at 0, so y steps at once) and
   // its four mirrorings.
@@ -250,6 +314,7 @@
       return a.second != b.second ? a.second < b.second : a.first < b.first;
     });
     EXPECT_EQ(points(cv), want) << "orientation " << o;
+    EXPECT_EQ(cv.count(1), int(want.size())) << "orientation " << o;
   }
   Canvas cv(10, 10);
   // An orientation outside 1-4 draws nothing and does not assert.
@@ -293,17 +358,22 @@
     Rect clip;  // of the source; w 0 for none
     int16_t x, y, sx, sy, w, h;
     std::string box;  // where the copy of colour 5 lands
+    std::vector<Area> areas;  // the same, to be found without gaps
   };
   // In the clipped case the source covers columns 10-39 and rows 20-34, and the clip keeps columns
   // 15-24 and rows 25-29. The 5 columns and 5 rows lost at the left and top move the destination
   // along too, from 100,50 to 105,55, so each pixel lands where it would have without a clip.
   const Case cases[] = {
-      {"rectangle", {0, 0, 0, 0}, 100, 50, 10, 20, 30, 15, "100,50-129,64"},
-      {"source clip cuts it", {15, 25, 10, 5}, 100, 50, 10, 20, 30, 15, "105,55-114,59"},
-      {"no overlap with the clip", {200, 0, 10, 10}, 100, 50, 10, 20, 30, 15, ""},
-      {"full-width rows in one run", {0, 0, 0, 0}, 0, 100, 0, 0, 320, 40, "0,100-319,139"},
-      {"destination past the bottom", {0, 0, 0, 0}, 0, 190, 0, 0, 20, 40, "0,190-19,199"},
-      {"source past its end", {0, 0, 0, 0}, 0, 0, 0, 200, 20, 10, ""},
+      {"rectangle", {0, 0, 0, 0}, 100, 50, 10, 20, 30, 15, "100,50-129,64",
+       {{100, 50, 129, 64}}},
+      {"source clip cuts it", {15, 25, 10, 5}, 100, 50, 10, 20, 30, 15, "105,55-114,59",
+       {{105, 55, 114, 59}}},
+      {"no overlap with the clip", {200, 0, 10, 10}, 100, 50, 10, 20, 30, 15, "", {}},
+      {"full-width rows in one run", {0, 0, 0, 0}, 0, 100, 0, 0, 320, 40, "0,100-319,139",
+       {{0, 100, 319, 139}}},
+      {"destination past the bottom", {0, 0, 0, 0}, 0, 190, 0, 0, 20, 40, "0,190-19,199",
+       {{0, 190, 19, 199}}},
+      {"source past its end", {0, 0, 0, 0}, 0, 0, 0, 200, 20, 10, "", {}},
   };
   for (const Case& c : cases) {
     Canvas from(320, 200, 0), to(320, 200, 0);
@@ -316,6 +386,7 @@
     to.s.g_op = G_COPYINTO;
     to.s.blit(c.x, c.y, &from.s, c.sx, c.sy, c.w, c.h);
     EXPECT_EQ(to.box(5), c.box) << c.what;
+    EXPECT_EQ(difference(to, c.areas, 5), "") << c.what;
   }
   // Source bytes arrive in order.
   Canvas to(320, 200, 0);
@@ -325,6 +396,30 @@
   // (3, 2) holds 643 - 512 = 131. The second check is the last pixel of the 3 x 2 block.
   EXPECT_EQ(to.at(5, 5), src.at(1, 1));
   EXPECT_EQ(to.at(7, 6), src.at(3, 2));
+
+  // The same copy in full, and one with a clip on the source. A pixel lands as far from (x, y) as
+  // it lies from (sx, sy), clipped or not, so (105, 55) holds the source's (15, 25).
+  struct Copy {
+    Rect clip;  // of the source; w 0 for none
+    int16_t x, y, sx, sy, w, h;
+    Area lands;
+  };
+  const Copy copies[] = {
+      {{0, 0, 0, 0}, 5, 5, 1, 1, 3, 2, {5, 5, 7, 6}},
+      {{15, 25, 10, 5}, 100, 50, 10, 20, 30, 15, {105, 55, 114, 59}},
+  };
+  for (const Copy& c : copies) {
+    Canvas got, want;
+    for (int y = c.lands.y0; y <= c.lands.y1; y++)
+      for (int x = c.lands.x0; x <= c.lands.x1; x++)
+        pixel(want, x, y) = src.at(x - c.x + c.sx, y - c.y + c.sy);
+    Rect clip = c.clip;
+    src.s.g_clip = clip.w ? &clip : nullptr;
+    got.s.g_op = G_COPYINTO;
+    got.s.blit(c.x, c.y, &src.s, c.sx, c.sy, c.w, c.h);
+    src.s.g_clip = nullptr;  // clip ends with this round
+    EXPECT_EQ(difference(got, want), "") << "copy to " << c.x << "," << c.y;
+  }
 }
 
 TEST(Surface, GetPixelOutsideGivesZero) {
@@ -337,6 +432,8 @@
   cv.s.g_transparent = 4;
   EXPECT_EQ(cv.s.getpixel(3, 3), 4);
   EXPECT_EQ(cv.s.g_transparent, 4);
+  // Reading, inside or outside, writes nothing.
+  EXPECT_EQ(difference(cv, {{0, 0, 9, 9}}, 4), "");
 }
 
 // ---- the palette, through the machine's DAC ------------------------------------------------
